The tag tests make one call per row, so they never check a whole tag list, although the shipped passes may make all the calls of a list in one sweep. A mistake in how that sweep combines calls would pass unnoticed here. Please cover lists on both engines: opening and closing tags in one list, quoted text, an attribute removal beside a name replacement, and calls whose order matters. Where an earlier call writes a later call's text, the sweep must refuse the list. Each list should also give the same page when it is planned ahead during the preceding step.

`Row` holds one `tag` and one `replacement`, and the loop in `RemovesAndReplacesInsideTagsOnly` passes them to `h.treatTag` once. Its comment says so itself: a closing tag needs a call of its own. That suits the matching rules, but it leaves out how calls act together. `PassHarness` also has `treatTags`, which on the shipped side tries `passes::TreatTagsTogether` and falls back to single `TreatTag` calls when that returns false. The oracle always makes the calls one by one. The sweep is therefore separate code with its own contract, and no row here reaches it.

The contract in `passes.h` says that the sweep gives what the calls give one after the other, and that a list is refused when one call's change can make or unmake an occurrence of another call's text. Order is where this can go wrong. Take the page `<strong>a<b>c` with the calls `strong` to `b` and then `b` to `i`. The first call gives `<b>a<b>c` and the second gives `<i>a<i>c`. With the two calls reversed, the result is `<b>a<i>c`. Today a row can state only one of these steps, for example `strong` to `b` ending at `<b>a<b>c`, so neither two-call result is pinned down.

I could turn `Row` into a list of calls and rewrite the existing table. That would touch every row, and it would hide the single-call rules behind a path that may or may not sweep. I could also run each existing row as a list of one call, but a list of one says nothing about how calls combine. I prefer a second row type, `ListRow`, with its own test, so the existing table and its direct `treatTag` call stay as they are. Only the comments change, to point to the list test.

The results alone do not show which path ran, because `treatTags` falls back silently. The harness returns whether it swept, so I use that where the contract is unambiguous: if an earlier call writes a later call's text, the answer must be false. The oracle also returns false, so the same check holds on both engines. I do not require true for the other lists. The page can also force the fallback, and the exact conditions for that would have to be checked in the implementation before a test relies on them. The reversed chain is left unclaimed for the same reason: its result is fixed by order, but whether the sweep accepts it is its own decision.

`treatTags` also takes the next step's list, whose changes the shipped side may find during the current sweep and make later. Positions matter there, because the planned changes must fit the text as the first step leaves it. So each list row runs a second time: the page is loaded with `<u>` in front, a step removing `u` runs with the row's calls as `next`, and the text must then equal the row's input. The row's calls follow and must reach the same expected page. Removing three bytes at the front shifts every later position, so a plan kept in the old positions would show up. `load` starts from a fresh page, so nothing carries over from the first run.

The remaining rows cover cases where calls meet on one page. With `font` and `/font` both removed, `<p title="<FONT>"><font>a</font>` must become `<p title="<FONT>">a`, which keeps the quoted occurrence and its case. A list that removes by `name="generator"` and then turns `meta` into `link` must drop the first tag whole and rename only the author tag, although both calls match inside the first one. A chain that ends in a removal turns `<strong>a<b>c` into `ac`.

Every expected page follows from applying the single-call rules in list order, so the rows describe the contract and not an implementation detail. `mirrorInStep` is checked at the end of both runs, since the oracle's lower-case mirror has to survive several calls as well as one. I also include `<string>` and `<vector>` directly, because the rows now name both types.

@@ -1,5 +1,8 @@
-// Tag removal and replacement, each row through the shipped passes and the oracle.
+// Tag removal and replacement, by single calls and by lists, each row through the shipped passes and the oracle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/pass_harness.h"
 
@@ -12,6 +15,15 @@
     std::string input;
     std::string tag;
     std::string replacement; // empty: removal
+    std::string expected;
+};
+
+// One list of calls per row, in list order, and the page before and after all of them.
+struct ListRow {
+    const char* name;
+    std::string input;
+    std::vector<TagCall> calls;
+    bool dependent; // an earlier call writes a later one's text: one sweep must refuse the list
     std::string expected;
 };
 
@@ -53,8 +65,40 @@
         test::ForBothEngines(row.name, [&](test::PassHarness& h) {
             h.load(row.input);
             // Makes a single call, so closing tags need a call of their own, as the "closing tags
-            // by their own call" row shows.
+            // by their own call" row shows. Lists of calls have their own test below.
             h.treatTag(row.tag, row.replacement);
+            EXPECT_EQ(h.shown(), row.expected);
+            EXPECT_TRUE(h.mirrorInStep());
+        });
+    }
+}
+
+TEST(TreatTags, ListGivesWhatItsCallsGiveInOrder)
+{
+    // However the calls are made, a later one finds what an earlier one wrote, never the other way round.
+    const ListRow rows[] = {
+        {"opening and closing tags", "<p><font size=2>a</FONT></p>", {{"font", ""}, {"/font", ""}}, false,
+            "<p>a</p>"},
+        {"quoted occurrence stays", "<p title=\"<FONT>\"><font>a</font>", {{"font", ""}, {"/font", ""}}, false,
+            "<p title=\"<FONT>\">a"},
+        {"attribute removal before name replacement", "<meta name=\"generator\" content=\"x\"><meta name=\"author\">",
+            {{"name=\"generator\"", ""}, {"meta", "link"}}, false, "<link name=\"author\">"},
+        {"chain", "<strong>a<b>c", {{"strong", "b"}, {"b", "i"}}, true, "<i>a<i>c"},
+        {"chain ending in a removal", "<strong>a<b>c", {{"strong", "b"}, {"b", ""}}, true, "ac"},
+        {"chain in reverse order", "<strong>a<b>c", {{"b", "i"}, {"strong", "b"}}, false, "<b>a<i>c"},
+    };
+    for (const ListRow& row : rows) {
+        test::ForBothEngines(row.name, [&](test::PassHarness& h) {
+            h.load(row.input);
+            const bool swept = h.treatTags(row.calls);
+            EXPECT_FALSE(row.dependent && swept);
+            EXPECT_EQ(h.shown(), row.expected);
+            EXPECT_TRUE(h.mirrorInStep());
+            // Again as the step after one that shortens the page, which may plan these calls ahead.
+            h.load("<u>" + row.input);
+            h.treatTags({{"u", ""}}, row.calls);
+            EXPECT_EQ(h.shown(), row.input);
+            h.treatTags(row.calls);
             EXPECT_EQ(h.shown(), row.expected);
             EXPECT_TRUE(h.mirrorInStep());
         });
